When a PPM's first pixel bytes happen to be ASCII white space, the decode tests' `Picture` helper drops them, so a correct picture would be reported as wrong. It should return every pixel byte after the header, and a decode test should cover such a picture.

`Picture` reads the PPM header with `sscanf` and the format `"P6\n%d %d\n%d\n%n"`, then treats everything from `consumed` onwards as pixels. The cause of the problem is the `\n` between the last `%d` and `%n`. In a `scanf` format, a white-space character matches any run of white space, including none, and not just one newline. After `maxValue` it therefore takes the newline that ends the header, and then goes on through any pixel bytes with the values 9 to 13 or 32.

Take a picture of 2 by 1 pixels with the RGB bytes 32, 10, 13, 9, 11, 12. Its header, `P6\n2 1\n255\n`, is 11 bytes long and the file is 17 bytes. Today `consumed` becomes 17 and `Picture` returns an empty vector, which looks the same as a missing file. If `%n` directly follows the last `%d`, `consumed` is 10, the newline is at that index, and all six bytes from index 11 are returned. For a 2 by 2 black picture the first pixel byte is 0, which already stops the scan, so the pixels start at index 11 both before and after the change.

I keep `sscanf` and only move the point where it stops, because the three numbers are still easiest to read that way. The single separator then needs its own check. I require a newline there, since that is what the present format spells out. Indexing `header.c_str()` is safe even when the file ends right after `maxValue`, because the index then lands on the terminating zero. That case returns an empty result, and `consumed + 1` never goes past the end of the file.

The new test should go through the tool, using a `.tpc` image whose six channel values are all white space. That file holds blue first, so its bytes are 13, 10, 32, 12, 11, 9. It should pin the exact bytes as well as the width and height, because the current helper gets the size right while losing the pixels. The test relies on the tool writing exactly one newline after 255, which the PPM layout calls for and the tool probably does already.

@@ -51,13 +51,14 @@
         file.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(file.size()), 64));
     int maxValue = 0, consumed = 0;
     // sscanf does not count %n among its results, so a full header gives 3: width, height and
-    // maxValue. An empty file gives EOF and also ends up here.
-    if (std::sscanf(header.c_str(), "P6\n%d %d\n%d\n%n", width, height, &maxValue, &consumed) !=
-            3 ||
-        maxValue != 255) {
+    // maxValue. An empty file gives EOF and also ends up here. The format stops at maxValue,
+    // because a "\n" after it would also skip pixel bytes that happen to be white space.
+    if (std::sscanf(header.c_str(), "P6\n%d %d\n%d%n", width, height, &maxValue, &consumed) != 3 ||
+        maxValue != 255 || header.c_str()[consumed] != '\n') {
       return {};
     }
-    return Bytes(file.begin() + consumed, file.end());
+    // One newline ends the header; the pixels start right after it.
+    return Bytes(file.begin() + consumed + 1, file.end());
   }
   test_support::TempDir dir_;
 };
@@ -155,6 +156,17 @@
   int width = 0, height = 0;
   // Four pixels of three zero bytes each make 2 * 2 * 3 = 12.
   EXPECT_EQ(Picture(dir_.File("n.ppm"), &width, &height), Bytes(12, 0));
+}
+
+TEST_F(DecodeTest, PixelsThatLookLikeWhiteSpaceAreKeptInAPpm) {
+  // All six channel values are ASCII white space, so they are told from the header only by the
+  // one newline that ends it. The .tpc file holds them blue first.
+  const std::string tpc = dir_.Write("s.tpc", testing::EncodeXpc(2, 1, {13, 10, 32, 12, 11, 9}));
+  ASSERT_EQ(Tool({"decode", tpc, "-o", dir_.File("s.ppm")}).status, 0);
+  int width = 0, height = 0;
+  EXPECT_EQ(Picture(dir_.File("s.ppm"), &width, &height), Bytes({32, 10, 13, 9, 11, 12}));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
 }
 
 TEST_F(DecodeTest, ATruncatedJpegDecodesWithTheDecodersWarning) {
